The tests for course calls and table changes leave real gaps. In the table-change cases, the bar and the kitchen are always concerned together or not at all, and the move always goes from M01 to B01. A slip sent to the wrong printer, or one with fixed table names, would therefore pass.

Please also cover tickets that concern one printer, a move from the bar to a table, and a lower-case option text. For course calls, cover two courses called in turn on one ticket, including one with dishes on both printers, and calling a course again after a failed call. Keep the existing checks.

The table-change test runs three cases, and each one builds the same two lines: a beer and a portion of croquettes. The only thing that varies in the lines is `enCocina`, which gives both of them one sent unit or none. The expected result is therefore either one job on `barra` and one on `cocina`, or no job at all. Nothing in between is ever tried.

That leaves the central rule of the test half checked. The test's name says that the change prints on the ticket's printers. An engine that printed on both printers whenever slips were switched on and anything had been sent would still satisfy all three cases. To tell the two behaviours apart, I need a ticket whose lines concern only one of the printers.

The table names have the same weakness. The ticket always starts at `M01`, the destination is always the `barra` locator with code `B01`, and the texts looked for are the literals "Antes:   M01 (MESA)" and "Ahora:   B01 (BARRA)". A slip with those two names written into it would pass. Moving the other way, from `B01` to `M01`, makes the expected texts "Antes:   B01 (BARRA)" and "Ahora:   M01 (MESA)", so the slip has to take both places from the call.

I could add more booleans beside `enCocina`, one for each line and one for the direction. Each new question would then cost another flag, and the reader would have to decode the combination. I prefer each case to name its dishes and its two places outright. A small `Plato` struct in the fixture holds what `Linea` takes, and `TicketCon` turns a list of them into a ticket. `Ticket` already accepts a table code and a kind, so the starting place needs nothing new in the shared header.

With that in place, the table-change cases read as data. The three present cases stay with the same lines, options and expected counts. A ticket with one sent beer expects `{{"barra", 1}}`. Two lines of croquettes expect `{{"cocina", 1}}`, which also shows that a printer gets one slip and not one per line. The move from the bar to a table uses the two sent lines and expects both printers.

The option deserves one more case. The present cases give `IMPRIMIR_CAMBIO_LOCALIZADOR` the texts "S" and "N". The engine's contract for its options says that a switch is on only when its text is exactly "S". A lower-case "s" with both lines sent should therefore print nothing, exactly as "N" does. This pins the exact comparison, which someone could easily loosen by accident.

The test currently reduces the spool to a count per printer inside its own loop. The course tests need the same reduction, so I move it into the fixture as `Trabajos`. The comparison itself does not change: it is still a whole map against a whole map, so a missing printer and an extra one both show up. The reason given in the comment moves along with it.

For course calls, the successful test asserts that `cocina` is the only printer and then reads the first job. It does not say how many jobs that printer got, so a slip printed twice would go unnoticed. Checking that the vector under `cocina` has exactly one element closes that hole with a single line.

A larger gap is what happens when a dinner goes on. I want one ticket with a beer of course 1, croquettes of course 2, and both a beer and croquettes of course 3. Calling "2" should print on `cocina` alone and leave the flags `{false, true, false, false}`. Calling "3" on the same ticket should print on both printers and leave `{false, true, true, true}`. The second step shows that the earlier course stays called, and that a course spread over two printers gives one slip on each.

In that test every line has all its units sent. Whether an unsent dish alone causes a slip is a separate question, and I do not want the expected counts to depend on it. I also set `FMTCOMANDAENVIOORDEN` to `orden.rpt` for every row of `IMPRESORA`. The bar's own setting probably already allows a course slip, but with this statement only the dishes decide who prints. The spool is emptied before each call, so the counts belong to that call and do not rely on the order of the job files.

After each of those calls I also check `MaxOrdenEnviado`, the ticket number, the print copies and the printing flag. The ticket's setter only ever raises `MaxOrdenEnviado` unless it is given 0, so 2 and then 3 are the natural values. The slip is searched for "MARCHA ORDEN 2" in the first step and "MARCHA ORDEN 3" in the second, which ties the printed text to the course asked for.

The failure test ends each case by dropping the engine call and, where the case changed the printer's row, putting it back. It never shows that the ticket is still usable afterwards. That matters to a waiter, because the point of leaving a course unmarked is that it can be called again. So, once the row is restored, I call "2" again on the same ticket and expect one job on `cocina` and the flags `{false, true, true}`.

Two details need care there. The case in which every line was already called has nothing left to call, so it skips the second attempt. The second attempt also uses its own error string, because I do not want to assume that `EnviarOrden` clears an old text the way `CambioLocalizador` does. I reset `llamada` once more at the end, so that the next case can change the printer's row with no engine call alive, as it can today.

What remains to be confirmed is mostly about the engine. The second attempt assumes that the printer's row is read again for a new call, which is probably so because the engine is made for one call and keeps nothing of its own. No check is dropped: each text the table-change slip is searched for today is still searched for, with the two place names now built from the case. Only tests change, so nothing that a caller of the engine sees is affected.

@@ -10,9 +10,31 @@
 using testing_support::ImpresionPrueba;
 
 // Mesa builds a ticket whose second course is due, and Llamadas takes the called flags of its
-// lines, so that a test can compare them before and after a call.
+// lines, so that a test can compare them before and after a call. TicketCon builds a ticket from
+// the dishes a test names, and Trabajos counts the slips that each printer got.
 class Orden : public ImpresionPrueba {
  protected:
+  // One line of an order: `enviadas` of its `cantidad` units are in the kitchen already.
+  struct Plato {
+    const char* articulo;
+    const char* nombre;
+    double cantidad;
+    double enviadas;
+    int orden;
+  };
+  static std::unique_ptr<TTicket> TicketCon(const std::vector<Plato>& platos, const std::string& mesa = "M01",
+                                            const std::string& tipo = "MESA") {
+    auto t = Ticket(mesa, tipo);
+    for (const Plato& p : platos) Linea(*t, p.articulo, p.nombre, p.cantidad, p.enviadas, p.orden);
+    return t;
+  }
+  // Reduces the jobs to a count per printer, so that one comparison catches both a missing
+  // printer and one too many.
+  std::map<std::string, size_t> Trabajos() const {
+    std::map<std::string, size_t> out;
+    for (const auto& [impresora, trabajos] : Impresos()) out[impresora] = trabajos.size();
+    return out;
+  }
   // Croquettes and squid of course 2 (the croquettes already in the kitchen), a beer of course 1
   // in the kitchen.
   std::unique_ptr<TTicket> Mesa() {
@@ -47,6 +69,7 @@
   // The beer's printer gets no slip, because its only line belongs to course 1.
   ASSERT_EQ(impresos.size(), 1u);
   ASSERT_EQ(impresos.count("cocina"), 1u);
+  EXPECT_EQ(impresos.at("cocina").size(), 1u);
   const std::string& papel = impresos.at("cocina").front();
   for (const char* texto : {"MARCHA ORDEN 2", "Mesa M01", "Comanda: 7", "Subfamilia"})
     EXPECT_NE(papel.find(texto), std::string::npos) << texto << " in\n" << papel;
@@ -61,6 +84,42 @@
   EXPECT_FALSE(data->Printing.load());
   EXPECT_TRUE(LogHas("Imprimiendo orden del ticket 1/1/"));
   EXPECT_TRUE(LogHas("Eliminando ticket temporal"));
+}
+
+// A dinner called course by course on one ticket: each call prints on the printers of its own
+// dishes alone, and the course called before stays called.
+TEST_F(Orden, CallingTheCoursesInTurnPrintsEachOnThePrintersOfItsDishes) {
+  // Every printer takes the same course slip, so that the dishes alone decide which ones print.
+  working->Exec("UPDATE IMPRESORA SET FMTCOMANDAENVIOORDEN = 'orden.rpt'");
+  auto t = TicketCon({{"CANA", "Caña", 1, 1, 1},
+                      {"CROQUETAS", "Croquetas de jamón", 2, 2, 2},
+                      {"CANA", "Caña", 2, 2, 3},
+                      {"CROQUETAS", "Croquetas de jamón", 1, 1, 3}});
+  t->SetMaxOrdenEnviado(1);
+  struct Paso {
+    const char* orden;
+    std::map<std::string, size_t> impresos;
+    std::vector<bool> llamadas;  // the lines' flags after the call
+  };
+  const Paso pasos[] = {
+      {"2", {{"cocina", 1}}, {false, true, false, false}},
+      {"3", {{"barra", 1}, {"cocina", 1}}, {false, true, true, true}},
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.orden);
+    VaciarSpool();
+    std::string error;
+    Llamada().EnviarOrden(*t, p.orden, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Trabajos(), p.impresos);
+    for (const auto& [impresora, trabajos] : Impresos())
+      EXPECT_NE(trabajos.front().find(std::string("MARCHA ORDEN ") + p.orden), std::string::npos) << impresora;
+    EXPECT_EQ(Llamadas(*t), p.llamadas);
+    EXPECT_EQ(t->MaxOrdenEnviado, std::stoi(p.orden));
+    EXPECT_EQ(t->GetNumero(), 0);
+    EXPECT_EQ(CopiasSinBorrar(), 0);
+    EXPECT_FALSE(data->Printing.load());
+  }
 }
 
 // Whatever the reason for the failure, the lines keep their flags, the number goes back to 0, the
@@ -112,6 +171,14 @@
     // Drops the engine call before the printer's row is put back.
     llamada.reset();
     if (*c.deshacer) working->Exec(c.deshacer);
+    // A course left uncalled by the failure can be called again on the same ticket.
+    if (c.todoLlamado) continue;
+    std::string errorRepetida;
+    Llamada().EnviarOrden(*t, "2", errorRepetida);
+    EXPECT_EQ(errorRepetida, "");
+    EXPECT_EQ(Trabajos(), (std::map<std::string, size_t>{{"cocina", 1}}));
+    EXPECT_EQ(Llamadas(*t), (std::vector<bool>{false, true, true}));
+    llamada.reset();
   }
 }
 
@@ -128,44 +195,57 @@
 }
 
 TEST_F(Orden, MovingATicketThatTheKitchenHasPrintsTheChangeOnItsPrinters) {
-  TLocalizador barra;
-  barra.LOCALIZADOR_ = "B01";
-  barra.TIPO = "BARRA";
+  struct Sitio {
+    const char* codigo;
+    const char* tipo;
+  };
+  const Sitio mesa = {"M01", "MESA"};
+  const Sitio barra = {"B01", "BARRA"};
+  // One unit sent marks the line as printed in the kitchen and zero leaves it unsent, which is
+  // what decides whether a change slip is due.
+  const std::vector<Plato> enviados = {{"CANA", "Caña", 1, 1, 1}, {"CROQUETAS", "Croquetas de jamón", 1, 1, 1}};
+  const std::vector<Plato> sinEnviar = {{"CANA", "Caña", 1, 0, 1}, {"CROQUETAS", "Croquetas de jamón", 1, 0, 1}};
   struct Caso {
     const char* regla;
     const char* opcion;
-    bool enCocina;
+    Sitio antes;
+    Sitio ahora;
+    std::vector<Plato> platos;
     std::map<std::string, size_t> impresos;
   };
   const Caso casos[] = {
-      {"a ticket in the kitchen, slips switched on", "S", true, {{"barra", 1}, {"cocina", 1}}},
-      {"slips switched off", "N", true, {}},
-      {"nothing in the kitchen yet", "S", false, {}},
+      {"a ticket in the kitchen, slips switched on", "S", mesa, barra, enviados, {{"barra", 1}, {"cocina", 1}}},
+      {"drinks only: the kitchen is not told", "S", mesa, barra, {{"CANA", "Caña", 1, 1, 1}}, {{"barra", 1}}},
+      {"two lines of one printer share its slip", "S", mesa, barra,
+       {{"CROQUETAS", "Croquetas de jamón", 1, 1, 1}, {"CROQUETAS", "Croquetas de jamón", 2, 2, 2}},
+       {{"cocina", 1}}},
+      {"from the bar to a table", "S", barra, mesa, enviados, {{"barra", 1}, {"cocina", 1}}},
+      {"slips switched off", "N", mesa, barra, enviados, {}},
+      {"only a capital S switches them on", "s", mesa, barra, enviados, {}},
+      {"nothing in the kitchen yet", "S", mesa, barra, sinEnviar, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
     VaciarSpool();
     session.Put("IMPRIMIR_CAMBIO_LOCALIZADOR", c.opcion);
-    auto t = Ticket("M01");
-    // One unit sent marks the line as printed in the kitchen and zero leaves it unsent, which is
-    // what decides whether a change slip is due.
-    Linea(*t, "CANA", "Caña", 1, c.enCocina ? 1 : 0);
-    Linea(*t, "CROQUETAS", "Croquetas de jamón", 1, c.enCocina ? 1 : 0);
+    auto t = TicketCon(c.platos, c.antes.codigo, c.antes.tipo);
+    TLocalizador nuevo;
+    nuevo.LOCALIZADOR_ = c.ahora.codigo;
+    nuevo.TIPO = c.ahora.tipo;
     // Starts with an old text to show that the call clears it, even when there is nothing to
     // print.
     std::string error = "anterior";
-    Llamada().CambioLocalizador(*t, barra, error);
+    Llamada().CambioLocalizador(*t, nuevo, error);
     EXPECT_EQ(error, "");
-    // Reduces the jobs to a count per printer, so that one comparison catches both a missing
-    // printer and one too many.
-    std::map<std::string, size_t> impresos;
-    for (const auto& [impresora, trabajos] : Impresos()) impresos[impresora] = trabajos.size();
-    EXPECT_EQ(impresos, c.impresos);
+    EXPECT_EQ(Trabajos(), c.impresos);
     // Each printer gets the full slip, with the old and the new table; in the cases without slips
     // the loop has nothing to go through.
+    const std::string textos[] = {"CAMBIO DE MESA",
+                                  std::string("Antes:   ") + c.antes.codigo + " (" + c.antes.tipo + ")",
+                                  std::string("Ahora:   ") + c.ahora.codigo + " (" + c.ahora.tipo + ")",
+                                  "Camarero: Ana (0001)", "Comanda: 7"};
     for (const auto& [impresora, trabajos] : Impresos())
-      for (const char* texto : {"CAMBIO DE MESA", "Antes:   M01 (MESA)", "Ahora:   B01 (BARRA)",
-                                "Camarero: Ana (0001)", "Comanda: 7"})
+      for (const std::string& texto : textos)
         EXPECT_NE(trabajos.front().find(texto), std::string::npos) << texto << " on " << impresora;
     EXPECT_EQ(CopiasSinBorrar(), 0);
     EXPECT_FALSE(data->Printing.load());
